The section line tests mostly hand the line functions a record that stands alone. Sections also write parts of a record and elements of its tables, where the functions must keep the mode and compare with the default at the same place. We want the cases that compare written text to hold as well for a record lying inside a larger one, as a part and as a table element, with differing bytes around it. What makes such a record or its fields due, and which records its lines refer to, should be pinned down too, along with a two-byte number in a part.

The helper `written` is where a body becomes text: it clears the buffer, runs the body on the lines it was given, copies `Temp_Configuration` and clears again. It runs the body once, on exactly one `SectionLines<TestRecord>`. `inFull` and `inDelta`, which most cases call, go through it and probably build their records as plain local variables. So whatever a case says about a line, it says about a record that stands alone.

That is narrower than the way the class is used. `SectionLines` has `part`, which pairs a member of the current record with the same member of the default, and `operator[]` and `elementOf`, which do so for table elements. Each result is again a `SectionLines` with every line function. A fault in how these carry the mode or the default along would affect every kind of line, so I want all the text cases to pass through them.

The direct cases for parts are thin by comparison. The lines around the start of `whole` in the `Parts` case use a body that prints only a level, in both modes. They do not try a number of more than one byte. They also do not say what happens when another field of the same part differs while the printed one does not.

The obvious remedy would be to repeat the cases for switches, numbers, texts, codes, servers and blocks with a part in place of the record. I do not want that. It would double the expectations, and the next kind of line would again be written for a lone record only. What matters is that the text is the same wherever the record lies, and this can be stated once, in the helper that all those cases share.

So I add a record named `Holder`, which contains a `TestRecord` as its member `part` and three of them as `table`, with one byte in front. That byte ensures that neither member begins where the holder begins. Code that used the address of the outer record instead of the member's address would therefore read different bytes. Since `SectionLines` is a template over the record, `SectionLines<Holder>` needs nothing beyond an alias.

The function that fills a holder takes the record and a byte value. It sets every byte to that value and then stores the record as `part` and as `table[1]`. I use 0x00 around the current record and 0xff around the default. In delta mode every byte beside the two copies then differs, so a comparison that reaches too far finds a difference and writes a line that should be absent. The middle element is chosen because it has a neighbour on both sides.

The present body of `written` keeps its work under the name `appended`, and `written` becomes the checking layer above it. It takes the text of the lone record, builds the two holders from `lines.current` and `lines.defaults`, and chooses the mode from `lines.full`. It then expects the same text through `part`, through `table[1]` and through `elementOf`. It still returns the text of the lone record, so its callers keep their expectations and signatures.

As an example, take a part whose rate is 0x100 and a body that prints it with `"rate %d\n"`, against a default of zeros. The present `written` would run that body once and return `"rate 256\n"`. The new one also returns `"rate 256\n"`, but it runs the body three more times and compares each text with the first. If `elementOf` picked the first element instead, the current rate there would be 0 and the default 65535, so the text would be `"rate 0\n"` and the comparison would fail.

Equal text does not prove everything, because in full mode the default is hardly visible in what is written. I therefore add a case that compares addresses. For both modes it checks that a part and each of the three elements refer to their own place in the current record, and that their default is the matching place in the expected record. In full mode that expected record is the current one. The mode itself is compared as well, also for the table as a whole.

The case for `changed` walks through every byte of a record and sets it to 1 and back. I follow the same pattern for the holder. For each byte, the holder must be changed, the part only if the byte lies inside it, the table only if the byte lies inside the table, and each element only for its own bytes. Setting the byte `before` at offset 0, for instance, makes the holder changed, while `part`, `table` and the three elements stay unchanged.

`bytesDue` has the same limit at the level of a field: it creates a `TestRecord` and steps through that alone. I move its loop into a template over the outer record, with a function that selects the inner lines. `bytesDue` then runs it for the lone record, the part and the middle element, and expects equal lists. Offsets still count from the first byte of the field, so a two-byte field gives `"0 1 "` in all three, and a byte of a neighbour would appear as another number.

For `dueBy` the question is which record the function receives. At the end of the present case the current byte is 3 and the default byte is 1. Both are odd, so `isEven` makes nothing due. Held by another record, the part and the middle element must say the same, while `table[0]`, with 0 against 0xff, is due. Setting `held.part.byte` to 2 must then make the part due and leave the element alone.

In `Parts` I add the two-byte rate. Set to 0x100, it must print as 256 in full mode and in delta mode against zeros. A value of 256 has its only set bit in the first byte, so reading just the second byte would print 0. I also check both directions of independence: a differing level does not make the rate due, and a differing rate does not make the level due.

The cost is that each text case runs its body four times and clears the buffer before and after each run, which is acceptable for a unit test. A failure in a held record is reported at the comparison inside `written`, so each comparison says how the record was held, and the expected text helps to find the case. No header changes, since all of this uses what `SectionLines` already offers. The new expectations follow from its reading of members and elements in place.

@@ -37,18 +37,51 @@
     Part table[3];
 };
 
+// Holds a TestRecord as a part and as the elements of a table, as the records of a section do. The
+// byte in front keeps both from beginning where the holder does.
+struct Holder {
+    u8 before;
+    TestRecord part;
+    TestRecord table[3];
+};
+
 using Lines = SectionLines<TestRecord>;
+using HolderLines = SectionLines<Holder>;
 using Body = std::function<void(const Lines &lines)>;
 using Change = std::function<void(TestRecord &record)>;
 
 // Temp_Configuration is a global buffer. Clearing it before `body` keeps text from earlier calls
 // out of the result, and clearing it after leaves nothing for the next call, so each case compares
 // only its own lines.
-std::string written(const Lines &lines, const Body &body) {
+std::string appended(const Lines &lines, const Body &body) {
     clearText();
     body(lines);
     std::string text = Temp_Configuration;
     clearText();
+    return text;
+}
+
+/// A holder of `record` as its part and as the middle element of its table. Every other byte is `beside`.
+Holder holderOf(const TestRecord &record, int beside) {
+    Holder holder = {};
+    std::memset(&holder, beside, sizeof holder);
+    holder.part = record;
+    holder.table[1] = record;
+    return holder;
+}
+
+/// What `body` writes for the records of `lines`. Holds that it writes the same where they lie in a larger record.
+std::string written(const Lines &lines, const Body &body) {
+    const std::string text = appended(lines, body);
+    // All bytes beside the held records differ, so a comparison that reaches too far, or to another
+    // element, finds a difference.
+    const Holder current = holderOf(lines.current, 0x00);
+    const Holder defaults = holderOf(lines.defaults, 0xff);
+    const HolderLines holder = lines.full ? HolderLines(current) : HolderLines(current, defaults);
+    const auto table = holder.part(&Holder::table);
+    EXPECT_EQ(text, appended(holder.part(&Holder::part), body)) << "as a part";
+    EXPECT_EQ(text, appended(table[1], body)) << "as an element, by its index";
+    EXPECT_EQ(text, appended(table.elementOf(current.table[1]), body)) << "as an element, found by itself";
     return text;
 }
 
@@ -110,6 +143,29 @@
     EXPECT_EQ(&defaults, &Lines(current, defaults).defaults);
 }
 
+TEST(SectionLines, PartsReferToTheirPlaceInBothRecords) {
+    const Holder current = {};
+    const Holder defaults = {};
+    // `other` is the record in which the defaults are expected.
+    const auto expectPlaces = [&current](const HolderLines &lines, const Holder &other) {
+        const auto part = lines.part(&Holder::part);
+        EXPECT_EQ(lines.full, part.full);
+        EXPECT_EQ(&current.part, &part.current);
+        EXPECT_EQ(&other.part, &part.defaults);
+        const auto table = lines.part(&Holder::table);
+        EXPECT_EQ(lines.full, table.full);
+        for (std::size_t i = 0; i < std::size(current.table); ++i) {
+            EXPECT_EQ(lines.full, table[i].full) << i;
+            EXPECT_EQ(&current.table[i], &table[i].current) << i;
+            EXPECT_EQ(&other.table[i], &table[i].defaults) << i;
+            EXPECT_EQ(&other.table[i], &table.elementOf(current.table[i]).defaults) << i;
+        }
+    };
+    // In full mode the default of a part is the part itself, as it is for a whole record.
+    expectPlaces({current}, current);
+    expectPlaces({current, defaults}, defaults);
+}
+
 // ---------------------------------------------------------------------------------------------------------- what is
 // due
 
@@ -129,24 +185,62 @@
     }
 }
 
-/// The bytes of a record whose difference makes `field` due in delta mode, by their offsets.
-template <class Field> std::string bytesDue(Field TestRecord::*field) {
-    TestRecord current = {};
-    const TestRecord defaults = {};
+TEST(SectionLines, APartIsDueByItsOwnBytes) {
+    Holder current = {};
+    const Holder defaults = {};
+    EXPECT_TRUE(HolderLines{current}.part(&Holder::part).changed());
+    EXPECT_TRUE(HolderLines{current}.part(&Holder::table)[1].changed());
+    const HolderLines lines(current, defaults);
+    const auto part = lines.part(&Holder::part);
+    const auto table = lines.part(&Holder::table);
+    for (std::size_t i = 0; i < sizeof current; ++i) {
+        // Whether byte i is one of the `size` bytes from `first` on.
+        const auto isIn = [i](std::size_t first, std::size_t size) { return i >= first && i - first < size; };
+        u8 *const byte = reinterpret_cast<u8 *>(&current) + i;
+        *byte = 1;
+        EXPECT_TRUE(lines.changed()) << i;
+        EXPECT_EQ(isIn(offsetof(Holder, part), sizeof(TestRecord)), part.changed()) << i;
+        EXPECT_EQ(isIn(offsetof(Holder, table), sizeof current.table), table.changed()) << i;
+        for (std::size_t j = 0; j < std::size(current.table); ++j) {
+            const std::size_t first = offsetof(Holder, table) + j * sizeof(TestRecord);
+            EXPECT_EQ(isIn(first, sizeof(TestRecord)), table[j].changed()) << i << " in element " << j;
+        }
+        *byte = 0;
+    }
+}
+
+/// The bytes of a `Record` whose difference makes `field` due in delta mode, by their offsets. `linesOf` takes the
+/// lines of the TestRecord out of those of the `Record`.
+template <class Record, class Field, class LinesOf>
+std::string bytesDueIn(Field TestRecord::*field, LinesOf linesOf) {
+    Record current = {};
+    const Record defaults = {};
     // Full mode makes every field due, whatever its bytes hold.
-    EXPECT_TRUE(Lines{current}.due(field)) << "full mode";
+    EXPECT_TRUE(linesOf(SectionLines<Record>(current)).due(field)) << "full mode";
+    const Lines lines = linesOf(SectionLines<Record>(current, defaults));
     // Offsets are taken from the field's first byte. A byte before the field would show as a
     // negative number, and one after it as a number past the field's size.
-    const auto *const first = reinterpret_cast<const u8 *>(&(current.*field));
+    const auto *const first = reinterpret_cast<const u8 *>(&(lines.current.*field));
     std::string due;
     for (std::size_t i = 0; i < sizeof current; ++i) {
         u8 *const byte = reinterpret_cast<u8 *>(&current) + i;
         *byte = 1;
         // The whole record is tried one byte at a time. The string therefore lists every byte that
         // makes the field due, and bytes of other fields would appear in it too.
-        if (Lines(current, defaults).due(field)) due += std::to_string(byte - first) + " ";
+        if (lines.due(field)) due += std::to_string(byte - first) + " ";
         *byte = 0;
     }
+    return due;
+}
+
+/// Those bytes for a record that stands alone. Holds that they are the same for a part and for an element.
+template <class Field> std::string bytesDue(Field TestRecord::*field) {
+    const auto alone = [](const Lines &lines) { return lines; };
+    const auto asPart = [](const HolderLines &lines) { return lines.part(&Holder::part); };
+    const auto asElement = [](const HolderLines &lines) { return lines.part(&Holder::table)[1]; };
+    const std::string due = bytesDueIn<TestRecord>(field, alone);
+    EXPECT_EQ(due, bytesDueIn<Holder>(field, asPart)) << "as a part";
+    EXPECT_EQ(due, bytesDueIn<Holder>(field, asElement)) << "as an element";
     return due;
 }
 
@@ -204,6 +298,19 @@
     EXPECT_TRUE(lines.dueBy(isEven));
     defaults.byte = 1;
     EXPECT_FALSE(lines.dueBy(isEven));
+    // Of a part or an element the function gets just that: 3 against 1 in both held records, but 0
+    // against 0xff in the elements beside the middle one.
+    Holder held = holderOf(current, 0x00);
+    const Holder heldDefaults = holderOf(defaults, 0xff);
+    const HolderLines holder(held, heldDefaults);
+    const auto part = holder.part(&Holder::part);
+    const auto table = holder.part(&Holder::table);
+    EXPECT_FALSE(part.dueBy(isEven));
+    EXPECT_FALSE(table[1].dueBy(isEven));
+    EXPECT_TRUE(table[0].dueBy(isEven));
+    held.part.byte = 2;
+    EXPECT_TRUE(part.dueBy(isEven));
+    EXPECT_FALSE(table[1].dueBy(isEven)) << "the part differs, not the element";
 }
 
 // --------------------------------------------------------------------------------------------------------- on/off
@@ -446,6 +553,16 @@
     EXPECT_EQ("level 9\n", inDelta(set, zeros, body));
     EXPECT_EQ("level 0\n", inDelta(zeros, set, body));
     EXPECT_EQ("", inDelta(set, set, body));
+    // 256 has its only bit in the first of the two bytes, so both have to be read.
+    const Body rate = [](const Lines &lines) { lines.part(&TestRecord::part).value(&Part::rate, "rate %d\n"); };
+    const Change setRate = [](TestRecord &record) { record.part.rate = 0x100; };
+    EXPECT_EQ("rate 256\n", inFull(setRate, rate));
+    EXPECT_EQ("rate 256\n", inDelta(setRate, zeros, rate));
+    EXPECT_EQ("rate 0\n", inDelta(zeros, setRate, rate));
+    EXPECT_EQ("", inDelta(setRate, setRate, rate));
+    // The fields of one part are due independently of each other.
+    EXPECT_EQ("", inDelta(set, zeros, rate)) << "only the level differs";
+    EXPECT_EQ("", inDelta(setRate, zeros, body)) << "only the rate differs";
     const Body whole = [](const Lines &lines) {
         // changed on a part looks only at the part's own bytes.
         if (lines.part(&TestRecord::part).changed()) lines.append("changed\n");
